Without graphviz, the tests of `calvane graph` stop before they run the command on the ini files in examples/. An example that no longer gives a graph then goes unnoticed, although checking the text needs no drawing.

Check the graph text of every example whether or not dot is installed, and let a missing dot skip the drawings alone. A failing example should be named in the failure. Also cover a plain pipeline with and without a queue, because today's one exact comparison mixes threads, connections and escaping in strings that are hard to read. Keep all present checks.

DrawsThreadsAndConnections does three jobs in one body. It compares the DOT text of one elaborate description with an exact string, it has dot draw that text and looks for two names in the SVG, and it then walks through examples/ and runs `calvane graph` on each ini file. The three jobs have different needs, since only the drawing needs graphviz.

The problem lies in where the skip stands. When `dot -V` fails, GTEST_SKIP returns from the test body, and the loop over examples/ comes after it. The comment above the check says that only the drawing is skipped, but the expectation that `calvane graph` exits with 0 for an example is skipped as well. That expectation has nothing to do with dot.

Take an example whose description the command rejects with status 2, on a machine without dot. Under the present lines, the exact comparison passes, the skip is taken and the example is never tried, so the run reports a skipped test and no failure. Under the new lines, MakesAGraphOfEveryExample runs the command on that file, finds 2 where it expects 0 and fails. The drawing test is still reported as skipped, which is then the whole truth about it.

The smallest remedy would be to move the loop above the skip and draw only if dot is there. I prefer separate tests. A test that silently leaves out its drawings looks like a full pass, while a skipped test of its own tells the reader exactly what was not covered. Separate tests also mean that a wrong character in the exact text no longer shares a result with a broken example.

For the text check of an example I need something that holds for any description in the folder. The present drawing check expects the SVG title cluster_0, and graphviz takes that title from the name of the subgraph. The text must therefore contain the opening line of cluster 0, which the exact comparison already spells as two spaces, `subgraph cluster_0 {` and a line end. I look for that line and claim nothing more about the examples, because their plugins and threads are their own business.

Both the text test and the drawing test need the list of examples, so the fixture gets Examples, which collects the paths with the extension .ini. The order of a directory_iterator is unspecified, so I sort the paths to make runs comparable. Each loop sets a SCOPED_TRACE with the path. At present a failed drawing expectation shows an SVG without the file it came from, and with the trace every failure inside the loop names its example.

The cost is that the command runs twice per example where dot is installed. I accept this, because producing a graph is probably cheap next to drawing it. Sharing the output between tests would make them depend on each other, and each test gets its own folder from the fixture anyway.

The drawing test needs the elaborate description too, so that text can no longer live inside one test body. It becomes the constant kMeeting, built from kGood and the two awkward names. Its bytes have to stay the same: the name with the quote and the backslash still ends its line directly before the newline, and b still names that plugin twice while the expected text has a single connection from b to it. ProgramFixture already has a Calvane overload that writes a description to d.ini and runs a command on it, so neither test has to write the file itself.

The awkward names are the reason why the expected text is so hard to read. A name that ends in a backslash, followed by the DOT line break, currently appears as six backslashes and an n in a C++ literal. I give each name two constants, one as the description holds it and one as DOT must hold it. For example, kQuoted is `odd "x\` and kQuotedInDot is `odd \"x\\`, both as raw strings. The other name keeps its \xC3\xB6 escapes, because a raw string would not interpret them.

I deliberately do not write a function that escapes names for the expectation. Such a function would repeat the rules of the program, and a misunderstanding on my side could then agree with a fault on the other. With both forms written out by hand, the escaping remains a literal expectation.

What may be assembled is the frame around the names. The present lambda already builds a cluster, so I continue in that direction with Dot, Cluster, Node and Edge. Node takes an optional module path as its third label line, and Edge takes an optional output name. For a and queue with the output video, Edge gives `"a" -> "queue" [label="video"];`, and for queue and the accented name it gives a line without a label. Both are what the present string contains, and the comparison stays an equality over the whole output.

The helpers also make small exact cases affordable, and one is worth having, because the elaborate description hides the basic rule about threads. With source followed directly by tail, I expect a single cluster labelled `thread: pipeline p` that holds both nodes, and one edge. With a QueuePlugin named queue between them, I expect source alone in cluster 0, queue and tail in cluster 1 labelled `thread: queue queue`, and two edges. This follows from the present expectation, where queue and the plugin after it share such a cluster while a stays in that of its pipeline.

I use FileSource and IdentityPlugin for this case because the elaborate description already shows that graph accepts both with these settings, including a file f that the test never creates and a pipeline that ends in IdentityPlugin. A FileSink would look more natural at the end, but it would first have to be checked whether graph opens its file. The names source, queue and tail also keep the same order within a cluster whether nodes are listed by connection, by declaration or by name, so the test does not pin an order that nobody has decided on.

The drawing test keeps both name checks and the cluster_0 title for each example, and it starts with the question whether dot is there. An examples folder without any ini file would still pass both loops, as it does today. The comment at the top of the file has to follow, since it describes the drawing and lists the fixture's helpers. The only new header is `<algorithm>`, for the sort.

@@ -2,12 +2,15 @@
  * Tests the inspection commands of the command-line program. plugins lists settings, inputs and
  * outputs of built-in types and of module types, in text or JSON, whether the module is found on
  * the plugin path or named with --module. A misspelled type gets a suggestion and exit status 2.
- * graph turns an ini description into DOT with one cluster per thread, checked literally and,
- * where graphviz is installed, drawn as SVG. The fixture's Plugins runs the JSON form, Draw
- * renders the last output, and Keys flattens a settings list.
+ * graph turns an ini description into DOT with one cluster per thread. Its text is checked with
+ * and without graphviz, literally for the descriptions written here and for a first cluster in
+ * every example; drawing it as SVG is a test of its own, skipped where there is no dot. The
+ * fixture's Plugins runs the JSON form, Draw renders the last output, Examples lists the example
+ * descriptions, and Keys flattens a settings list. Dot, Cluster, Node and Edge build expected DOT.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,19 @@
         // Throws on malformed output, which fails the test.
         return nlohmann::json::parse(out);
     }
+    /// Whether there is a dot (package graphviz) to draw with.
+    static bool HasDot() { return std::system("dot -V > /dev/null 2>&1") == 0; }
+    /// The paths of all example descriptions, sorted.
+    static std::vector<std::string> Examples() {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(CALVANE_SOURCE_DIR "/examples")) {
+            if (entry.path().extension() == ".ini") {
+                paths.push_back(entry.path().string());
+            }
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     /// What dot makes of `out`.
     std::string Draw() const {
         // Draws whatever the last call printed, so it must follow a successful graph call.
@@ -47,6 +63,41 @@
 };
 
 const std::string kGood = CALVANE_TEST_MODULE_DIR "/GoodModule.so";
+
+// Plugin names that need escaping, each as a description holds it and as DOT must hold it.
+const std::string kQuoted = R"(odd "x\)";
+const std::string kQuotedInDot = R"(odd \"x\\)";
+const std::string kAccented = "\xC3\xB6 &amp;";
+const std::string kAccentedInDot = "\xC3\xB6 &amp;amp;";
+
+/// Two pipelines that meet in the plugin kQuoted, which b names twice.
+const std::string kMeeting =
+    "[calvane]\nt.pipelines = p, q\n[p]\nt.pipeline.head = a\n[q]\nt.pipeline.head = b\n"
+    "[a]\nt.plugin.type = Invert\nt.plugin.module = " +
+    kGood + "\nt.pipeline.next.video = queue, " + kQuoted +
+    "\n[b]\nt.plugin.type = FileSource\nfilename = f\nt.pipeline.next = " + kQuoted + ", " + kQuoted +
+    "\n[queue]\nt.plugin.type = QueuePlugin\nt.pipeline.next = " + kAccented + "\n[" + kQuoted +
+    "]\nt.plugin.type = IdentityPlugin\n[" + kAccented +
+    "]\nt.plugin.type = Invert\nt.plugin.module = " + kGood + "\n";
+
+// The expected DOT is put together from these. They escape nothing: names come as DOT holds them.
+std::string Dot(const std::string& content) {
+    return "digraph {\n  rankdir=LR;\n  node [shape=box];\n" + content + "}\n";
+}
+std::string Cluster(int number, const std::string& label, const std::string& nodes) {
+    return "  subgraph cluster_" + std::to_string(number) + " {\n    label=\"" + label + "\";\n" + nodes +
+           "  }\n";
+}
+/// A built-in type has no module.
+std::string Node(const std::string& name, const std::string& type, const std::string& module = {}) {
+    return "    \"" + name + "\" [label=\"" + name + "\\n" + type + (module.empty() ? "" : "\\n" + module) +
+           "\"];\n";
+}
+/// The unnamed output gives no label.
+std::string Edge(const std::string& from, const std::string& to, const std::string& output = {}) {
+    return "  \"" + from + "\" -> \"" + to + "\"" +
+           (output.empty() ? "" : " [label=\"" + output + "\"]") + ";\n";
+}
 
 } // namespace
 
@@ -116,54 +167,65 @@
 
 TEST_F(InspectionTest, DrawsThreadsAndConnections) {
     // Plugin names hold a double quote, a backslash, an ampersand and non-ASCII bytes, which test
-    // escaping in DOT and SVG.
-    folder.Write("d.ini",
-                 "[calvane]\nt.pipelines = p, q\n[p]\nt.pipeline.head = a\n[q]\nt.pipeline.head = b\n"
-                 "[a]\nt.plugin.type = Invert\nt.plugin.module = " +
-                     kGood +
-                     "\nt.pipeline.next.video = queue, odd \"x\\\n"
-                     "[b]\nt.plugin.type = FileSource\nfilename = f\nt.pipeline.next = odd \"x\\, odd \"x\\\n"
-                     "[queue]\nt.plugin.type = QueuePlugin\nt.pipeline.next = \xC3\xB6 &amp;\n"
-                     "[odd \"x\\]\nt.plugin.type = IdentityPlugin\n[\xC3\xB6 &amp;]\nt.plugin.type = Invert\n"
-                     "t.plugin.module = " +
-                     kGood + "\n");
-    ASSERT_EQ(0, Calvane({"graph", "d.ini"})) << err;
-    // Builds the text of one cluster block.
-    const auto frame = [](int number, const std::string& label, const std::string& nodes) {
-        return "  subgraph cluster_" + std::to_string(number) + " {\n    label=\"" + label + "\";\n" + nodes +
-               "  }\n";
-    };
+    // escaping in DOT.
+    ASSERT_EQ(0, Calvane("graph", kMeeting)) << err;
     // A plugin reached from both pipelines gets a cluster of several threads. Edges carry output
     // names like video. Quotes and backslashes are escaped with a backslash, and the & in "&amp;"
     // is written as "&amp;amp;".
-    EXPECT_EQ("digraph {\n  rankdir=LR;\n  node [shape=box];\n" +
-                  frame(0, "thread: pipeline p", "    \"a\" [label=\"a\\nInvert\\n" + kGood + "\"];\n") +
-                  frame(1, "thread: queue queue",
-                        "    \"queue\" [label=\"queue\\nQueuePlugin\"];\n    \"\xC3\xB6 &amp;amp;\" "
-                        "[label=\"\xC3\xB6 "
-                        "&amp;amp;\\nInvert\\n" +
-                            kGood + "\"];\n") +
-                  frame(2, "several threads: pipeline p, pipeline q",
-                        "    \"odd \\\"x\\\\\" [label=\"odd \\\"x\\\\\\nIdentityPlugin\"];\n") +
-                  frame(3, "thread: pipeline q", "    \"b\" [label=\"b\\nFileSource\"];\n") +
-                  "  \"a\" -> \"queue\" [label=\"video\"];\n"
-                  "  \"a\" -> \"odd \\\"x\\\\\" [label=\"video\"];\n"
-                  "  \"queue\" -> \"\xC3\xB6 &amp;amp;\";\n  \"b\" -> \"odd \\\"x\\\\\";\n}\n",
+    EXPECT_EQ(Dot(Cluster(0, "thread: pipeline p", Node("a", "Invert", kGood)) +
+                  Cluster(1, "thread: queue queue",
+                          Node("queue", "QueuePlugin") + Node(kAccentedInDot, "Invert", kGood)) +
+                  Cluster(2, "several threads: pipeline p, pipeline q", Node(kQuotedInDot, "IdentityPlugin")) +
+                  Cluster(3, "thread: pipeline q", Node("b", "FileSource")) + Edge("a", "queue", "video") +
+                  Edge("a", kQuotedInDot, "video") + Edge("queue", kAccentedInDot) + Edge("b", kQuotedInDot)),
               out);
-    // The DOT text is checked first, so only the drawing is skipped when dot is missing.
-    if (std::system("dot -V > /dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "there is no dot (package graphviz) to draw it";
-    }
+}
+
+TEST_F(InspectionTest, StartsAnotherClusterAtAQueue) {
+    const std::string source = "[calvane]\nt.pipelines = p\n[p]\nt.pipeline.head = source\n"
+                               "[source]\nt.plugin.type = FileSource\nfilename = f\nt.pipeline.next = ";
+    const std::string tail = "[tail]\nt.plugin.type = IdentityPlugin\n";
+    // Without a queue the thread of the pipeline runs both plugins.
+    ASSERT_EQ(0, Calvane("graph", source + "tail\n" + tail)) << err;
+    EXPECT_EQ(Dot(Cluster(0, "thread: pipeline p",
+                          Node("source", "FileSource") + Node("tail", "IdentityPlugin")) +
+                  Edge("source", "tail")),
+              out);
+    // The queue belongs to the thread that it starts, with what comes after it.
+    ASSERT_EQ(0, Calvane("graph", source + "queue\n[queue]\nt.plugin.type = QueuePlugin\n"
+                                           "t.pipeline.next = tail\n" + tail))
+        << err;
+    EXPECT_EQ(Dot(Cluster(0, "thread: pipeline p", Node("source", "FileSource")) +
+                  Cluster(1, "thread: queue queue",
+                          Node("queue", "QueuePlugin") + Node("tail", "IdentityPlugin")) +
+                  Edge("source", "queue") + Edge("queue", "tail")),
+              out);
+}
+
+TEST_F(InspectionTest, MakesAGraphOfEveryExample) {
+    // Looks at the text alone, and so needs no graphviz.
+    for (const std::string& example : Examples()) {
+        SCOPED_TRACE(example);
+        EXPECT_EQ(0, Calvane({"graph", example})) << err;
+        EXPECT_THAT(out, HasSubstr("  subgraph cluster_0 {\n"));
+    }
+}
+
+TEST_F(InspectionTest, GivesDotWhatItCanDraw) {
+    // Other tests check the DOT text, so only the drawing is skipped when dot is missing.
+    if (!HasDot()) {
+        GTEST_SKIP() << "there is no dot (package graphviz) to draw with";
+    }
+    ASSERT_EQ(0, Calvane("graph", kMeeting)) << err;
     const std::string picture = Draw();
     // In SVG the quote becomes &quot;.
     EXPECT_THAT(picture, HasSubstr(">odd &quot;x\\</text>"));
     EXPECT_THAT(picture, HasSubstr(">\xC3\xB6 &amp;amp;</text>"));
     // Every example ini must give a graph that draws at least cluster_0.
-    for (const auto& entry : std::filesystem::directory_iterator(CALVANE_SOURCE_DIR "/examples")) {
-        if (entry.path().extension() == ".ini") {
-            EXPECT_EQ(0, Calvane({"graph", entry.path()})) << err;
-            EXPECT_THAT(Draw(), HasSubstr("<title>cluster_0</title>"));
-        }
+    for (const std::string& example : Examples()) {
+        SCOPED_TRACE(example);
+        EXPECT_EQ(0, Calvane({"graph", example})) << err;
+        EXPECT_THAT(Draw(), HasSubstr("<title>cluster_0</title>"));
     }
 }
 
